The text view can only be selected from with the mouse. Holding Shift with the arrow keys, Home or End does not select, so someone who works from the keyboard cannot mark a passage to copy. With Shift alone held, Left and Right should extend or shrink the selection by one character, Up and Down by one displayed row, and Home and End to the edge of the row. The moving end should be scrolled into view, except where one line is taller than the view. Selected empty lines should look selected. Without Shift, keys behave as now.

The comment at the top of the file says that the view lets the mouse select, and the key handler confirms that nothing else does. keyPressEvent() describes its keys as only moving through the text, and its switch looks at e->key() without looking at the modifiers. Shift+Up therefore triggers SliderSingleStepSub, exactly as plain Up does, and neither m_selStart nor m_caret takes part.

Most of what a keyboard selection needs already exists. The view keeps a caret and an anchor, and selectTo() selects between the anchor and an offset and then puts the caret on that offset. What is missing is a way to turn a key into an offset. I handle Shift at the top of keyPressEvent() and return from there, so that any key without Shift reaches the old switch untouched.

The header stays as it is, so the new pieces are free functions in anonymous namespaces that use the public interface: lineAt(), lineStart(), lineEnd(), rowAt(), textPart() and characterRect(). layoutWidth() is private, so keyPressEvent() passes its value in. This also keeps a long undecoded text cheap, because each step asks only for the stored lines it touches and never for text().

Left and Right must step over what a reader takes for one character. Adding one to the offset would stop between a CR and its LF, or inside a surrogate pair. I use QTextBoundaryFinder in grapheme mode within one stored line, and treat the end of a line as a separate case that goes to the start of the next. The way back needs lineEndsParagraph(): a real break is one step, while a cut in a very long line is no step at all, so there the search continues in the previous piece.

Take "ab\r\ncd" with the caret at 0 and nothing selected. Under the present handler no key press can select anything here. With the change, three presses of Shift+Right move the caret to 1, then 2, then 4, because offset 2 is the end of the first line and the second line starts at 4. The selection is then 0 to 4. Shift+Left from there gives 2, so the CR LF pair leaves the selection as a whole.

The anchor needs care. setSelection() can be called by other code, for instance for a found word, and m_anchor then probably still holds whatever the last mouse selection left in it. I do not trust it for the keyboard. If nothing is selected, the anchor is the caret; if the caret stands on the start of the selection, the anchor is the selection's end; otherwise it is the selection's start.

Suppose a selection covers 10 to 15 with the caret at 15, in plain letters on one line. Shift+Left works out 10 as the anchor and 14 as the target, so the selection shrinks to 10 to 14. If the selection covers 4 to 10 with the caret at 4, as after selecting backward, the anchor becomes 10 and Shift+Left gives 3 to 10. This works because selectTo() moves the caret to the moving end after setSelection() has left it at the far end, and I extend the comment there to say that the keys rely on it.

Up and Down should follow the rows a reader sees, not the stored lines. rowAt() already gives the wrapped row of an offset, on screen or not. For the row above, the offset just before the row's start is enough: it is either a character of the previous row or part of the line break that ends the line above. For the row below, it is the row's own end, or the start of the next stored line. On the first row Up goes to offset 0, and on the last row Down goes to the end of the text.

Within the new row I want the same horizontal position. Counting characters from the row's start would be simpler, but in a proportional font it drifts sideways. So I lay out both lines with a small helper beside wrapOption(), ask the old row for cursorToX() and the new one for xToCursor(). The shared option matters here, because these rows have to break where the painted ones break, and I widen its comment accordingly.

There is one trap at a wrapped row's end. That offset is also the start of the next row, and rowAt() assigns it to the later one. If Down landed there, the caret would really be two rows further. So I limit the result to the last offset that still belongs to the row, which is one character earlier where the line wraps. End uses the same limit, and pressing it twice therefore stays put. The price is that the last character of a wrapped row, usually a space, is left out.

One limit I accept is that the horizontal position is recomputed from the caret at every press. Going down through a short row pulls the position to the left, and it does not return on a longer row. Remembering the column would need a new member that every other caret movement resets, and that is more state than this change should carry.

The moving end has to be visible. scrollToOffset() probably serves its callers well for a jump, but it counts stored lines, so it may take a line for visible while wrapped lines above push it off the bottom. My helper first clamps the top line: with a page step of 20, the view at line 0 and the target on line 25, it goes to line 6. Then it steps on line by line until characterRect() fits in the viewport's height, or until the target line is itself the first. A line taller than the whole view can still hide its lower rows, since the bar has no position inside a line.

Painting needs one addition, because no caret is drawn in paintEvent() and the highlight may be the only sign of progress. Today the visitor returns at once for a null layout, so an empty line shows nothing even when it is selected. In "a\n\nb" with 0 to 3 selected, the empty line at 2 is inside the selection, and it gets a highlighted block one average character wide. With 0 to 2 selected its line break is not included, and it stays blank. This also applies to selections made with the mouse or by a caller, which I think is right, because they have the same gap.

Shift with Ctrl, Alt or Meta keeps its present handling, and so does Shift with Page Up or Page Down, because those fall through to the old switch. I ignore the keypad modifier, since some platforms set it for arrow keys. Tests should pin down the CR LF step in both directions, shrinking and growing a selection from setSelection(), Up and Down across a wrapped row, End pressed twice, and a plain Down that leaves the selection alone.

@@ -1,5 +1,6 @@
 /*
- * Shows read-only text in a scrolling viewport and lets the mouse select from it. Text arrives as
+ * Shows read-only text in a scrolling viewport and lets the mouse, or the arrow keys, Home and End
+ * with Shift held, select from it. Text arrives as
  * a string or as undecoded bytes with a decoder, and is split once into a table of stored lines,
  * which the scroll bar counts one by one. Painting, hit testing and character rectangles share one
  * walk that lays out the lines on screen, so they agree on where text stands. Selection, caret and
@@ -331,9 +332,21 @@
 {
     QTextOption option;
     // Breaks inside a word too wide for the view, as there is no horizontal scroll bar to reach
-    // the rest. rowAt() and walkScreen() share this option so that their rows break alike.
+    // the rest. All code that lays out rows shares this option so that the rows break alike.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Lays out a whole stored line, on screen or not, in the same rows that rowAt() finds.
+void layOutRows(QTextLayout& layout, const DocumentView& view, qsizetype line, qreal width)
+{
+    layout.setText(view.textPart(view.lineStart(line), view.lineEnd(line) - view.lineStart(line)));
+    layout.setFont(view.font());
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+        l.setLineWidth(width);
+    layout.endLayout();
 }
 } // namespace
 
@@ -494,6 +507,22 @@
     verticalScrollBar()->setValue(int(std::clamp<qsizetype>(line, 0, INT_MAX)));
 }
 
+namespace {
+// Scrolls just far enough to show an offset's row. scrollToOffset() counts stored lines only, so
+// it can take a line for visible that wrapped lines above it push out of the view.
+void revealOffset(DocumentView& view, qsizetype offset)
+{
+    const qsizetype line = view.lineAt(offset);
+    const int page = view.verticalScrollBar()->pageStep();
+    view.scrollToLine(std::clamp<qsizetype>(view.firstVisibleLine(), line - page + 1, line));
+    for (int first = view.firstVisibleLine(); first < line; view.scrollToLine(++first)) {
+        const QRect r = view.characterRect(offset);
+        if (!r.isEmpty() && r.bottom() < view.viewport()->height())
+            return;
+    }
+}
+} // namespace
+
 // The index is not checked and must lie between 0 and lineCount() - 1. The break characters are
 // not part of the result.
 QString DocumentView::line(qsizetype i) const
@@ -534,8 +563,15 @@
     p.setPen(palette().color(group, QPalette::Text));
     p.setFont(font());
     walkScreen([&](qsizetype i, const QTextLayout* layout, qreal top) {
-        if (!layout)
+        if (!layout) {
+            // No character to mark here, so a narrow block stands for the selected line break.
+            if (m_selStart <= lineStart(i) && lineStart(i) < m_selStart + m_selLength) {
+                const QFontMetrics fm(font());
+                p.fillRect(QRectF(kMargin, top, fm.averageCharWidth(), fm.lineSpacing()),
+                           palette().brush(QPalette::Active, QPalette::Highlight));
+            }
             return true;
+        }
         QList<QTextLayout::FormatRange> marked;
         // The part of the selection inside this line, made relative to the line's start for the
         // layout. It is empty when the selection lies elsewhere.
@@ -560,9 +596,86 @@
     updateScrollRange();
 }
 
+namespace {
+// The offset one character on or back. A line break is one step, a cut in a long line is none.
+qsizetype stepCharacter(const DocumentView& view, qsizetype at, bool forward)
+{
+    qsizetype line = view.lineAt(at);
+    if (forward && at >= view.lineEnd(line))
+        return line + 1 < view.lineCount() ? view.lineStart(line + 1) : at;
+    if (!forward && at == view.lineStart(line)) {
+        if (line == 0)
+            return at;
+        --line;
+        if (view.lineEndsParagraph(line))
+            return view.lineEnd(line);
+    }
+    const qsizetype start = view.lineStart(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               view.textPart(start, view.lineEnd(line) - start));
+    finder.setPosition(at - start);
+    const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return start + std::max<qsizetype>(0, to);
+}
+
+// The last offset that belongs to a row: where a line wraps, the row's end is in the next row.
+qsizetype lastInRow(const DocumentView& view, const DocumentView::Range& row)
+{
+    return view.rowAt(row.end).start == row.start ? row.end : stepCharacter(view, row.end, false);
+}
+
+// The offset one wrapped row down or up, nearest to the same horizontal position.
+qsizetype stepRow(const DocumentView& view, qsizetype at, bool down, qreal width)
+{
+    const qsizetype line = view.lineAt(at), end = view.lineEnd(line);
+    const DocumentView::Range row = view.rowAt(at);
+    if (!down && row.start == 0)
+        return 0;
+    if (down && row.end == end && line + 1 == view.lineCount())
+        return end;
+    // What stands just before a row, a character or a line break, belongs to the row above.
+    const qsizetype beyond = !down ? row.start - 1 : row.end < end ? row.end : view.lineStart(line + 1);
+    const DocumentView::Range to = view.rowAt(beyond);
+    const qsizetype toLine = view.lineAt(beyond), toStart = view.lineStart(toLine);
+    QTextLayout here, there;
+    layOutRows(here, view, line, width);
+    layOutRows(there, view, toLine, width);
+    const int column = int(std::min(at, end) - view.lineStart(line));
+    const QTextLine from = here.lineForTextPosition(column);
+    const QTextLine target = there.lineForTextPosition(int(to.start - toStart));
+    if (!from.isValid() || !target.isValid())
+        return to.start;
+    return std::min(toStart + target.xToCursor(from.cursorToX(column)), lastInRow(view, to));
+}
+} // namespace
+
 void DocumentView::keyPressEvent(QKeyEvent* e)
 {
-    // Read-only: keys only move through the text.
+    // Read-only: keys only move through the text or, with Shift held, select from it.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        qsizetype to = -1;
+        switch (e->key()) {
+        case Qt::Key_Left: to = stepCharacter(*this, m_caret, false); break;
+        case Qt::Key_Right: to = stepCharacter(*this, m_caret, true); break;
+        case Qt::Key_Up: to = stepRow(*this, m_caret, false, layoutWidth()); break;
+        case Qt::Key_Down: to = stepRow(*this, m_caret, true, layoutWidth()); break;
+        case Qt::Key_Home: to = rowAt(m_caret).start; break;
+        case Qt::Key_End: to = lastInRow(*this, rowAt(m_caret)); break;
+        default: break;
+        }
+        if (to >= 0) {
+            // The end away from the caret stays. It is worked out afresh, as a selection set by
+            // a caller leaves an old anchor behind.
+            if (m_selLength == 0)
+                m_anchor = m_caret;
+            else
+                m_anchor = m_caret == m_selStart ? m_selStart + m_selLength : m_selStart;
+            selectTo(to);
+            revealOffset(*this, to);
+            e->accept();
+            return;
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (e->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -619,8 +732,9 @@
 {
     const qsizetype from = std::min(m_anchor, offset), to = std::max(m_anchor, offset);
     setSelection(from, to - from);
-    // setSelection() leaves the caret at the far end, which is wrong for a backward drag: from
-    // anchor 10 to offset 4 the selection is 4 to 10, and the caret must end at 4.
+    // setSelection() leaves the caret at the far end, which is wrong when a drag or a key selects
+    // backward: from anchor 10 to offset 4 the selection is 4 to 10, and the caret must end at 4,
+    // where the next key goes on.
     setCaretPosition(offset);
 }
 
